Ticking a calendar in the outline destroys every row and builds a new one, even though only check states have changed. A box that is being pressed when new lists arrive loses its click, and focus and scrolling have to survive the replacement of the whole tree.

When the new lists give the same groups and calendars in the same order, the existing rows should stay and just show the new titles, states and colours. When rows are added, removed or reordered, the tree should still be rebuilt. A newly assigned tree should start with fresh rows.

Today `reloadOutlineCalendars` has a single way of working. It calls `m_outline->clear()`, then creates a `QTreeWidgetItem`, a `ZVTableCalendarsCellView` and a click connection for every group and calendar, and finally calls `expandAll()`. It does this whatever has changed. The comment above the focus handling even says that a click causes a rebuild, and a click is by far the most common reason for new lists to arrive.

That is wasteful, but the cost is not my main concern. A click changes the states of a few boxes and leaves the set of rows alone, yet each widget is replaced. If the mouse button or the space bar is down on a box when an update arrives, that box is deleted and its click never completes. The focus has to be recorded and put back by hand. The scroll position probably suffers too, because the view lays itself out again while it is nearly empty.

Take one group G with calendars A, B and C, and a hidden list holding only B. The tree shows G as mixed (-1), A as on (1), B as off (0) and C as on (1). The user clicks A, and the hidden list comes back with A and B. Under the present code, four items and four cells are destroyed and four new ones are created. The real difference is that A goes from 1 to 0, while G stays at -1.

With the new behaviour the same input keeps all four cells. Their identifiers and kinds are G as a header, then A, B and C as calendars, which is exactly what the new lists ask for. Each cell is given its title, state and colour again, and the function returns before it reaches the focus handling or `clear()`. The box that was clicked is still the same object afterwards.

To decide between the two paths I need to know the wanted rows before I touch any widget. At present the row contents are worked out inside the same nested loop that creates the items. I therefore want to separate the two: a plain list of row values is derived first from `m_source` and `m_unselectedItems`, and the tree is then either filled from that list or rebuilt from it. Both paths read the same values, so they cannot drift apart in what they show.

The comparison uses the identifier and the group flag, position by position. Those two values are what the click handler captures, so a cell can be reused exactly when its handler would still send the right record. Titles, states and colours take no part in the comparison, because the handler does not depend on them and they can be set again on an existing box. The flag has to be included because nothing here rules out a group and a calendar with the same identifier.

A flat sequence is enough to describe the tree. Each group row comes first and its calendars follow, and `QTreeWidgetItemIterator` visits a parent before its children, so the cells come out in the same order as the row list. If the two sequences agree, including the flag, then each calendar also sits under the right group. During a rebuild the same property lets a single loop attach a calendar to the most recent header.

I considered a finer approach that inserts, removes and moves individual rows. It would also spare widgets when a calendar is added, but moving an item with a cell widget in a `QTreeWidget` is awkward, because the widget does not simply travel with the item. Changes to the calendar list are rare compared with clicks. Falling back to the present rebuild for them keeps the risk low.

If a calendar D appears in G, there are four cells against five rows, so the comparison fails and the tree is rebuilt as it is now. If a rename changes the sort order so that B comes before A, the lengths agree but the second position holds A where B is wanted, and this also leads to a rebuild. A rename that keeps the order is handled in place. An empty tree with no rows to show counts as equal, and nothing needs doing.

Reusing rows brings one new hazard in `setOutlineViewCalendars`. A tree handed over with matching rows from another controller would pass the comparison, although its boxes are connected to that other controller. I therefore clear a tree whenever it is not the one already held. The price is that keyboard focus inside a tree that is let go and later handed back is not restored. The preferences pane sets its tree once and then binds the kit, so this should not matter there. Setting the same tree again keeps its rows.

Colour needs a moment's thought because `setButtonColor` can set a colour but not take one away. Group rows carry no colour and calendar rows always carry one, possibly an invalid one when the stored array is malformed. Since a cell is only reused for a row of the same kind, a header never inherits a calendar's colour, and a calendar's box always receives the value that a new box would have received.

The emission of `changeItemState` in `boxClicked` must stay queued. Most answers will now leave the clicked box alive, but an answer can still bring a different set of calendars and so delete the box while its `clicked` signal is being delivered. Only the reason given in the comment changes, from a rebuild that always happens to one that can happen. The comments at the top, before the focus handling and beside `setOutlineviewDictionary` need the same correction.

The private interface of the class does not have to grow. The row value, the function that derives the list and the function that fills a cell need only public parts of the controller, the source and the cell, so they can live in an unnamed namespace. Connecting the click handler stays in the member function, because it calls the private `boxClicked`. It also stays on the rebuild path alone, so filling a cell again never adds a second connection.

A test should hold a `QPointer` to a calendar's box, call `setUnselectedItems` with a different list, and check that the pointer is still valid and that the states of the box and its group are right. It should then click the box and expect exactly one `changeItemState`. Another case should change a title and a colour without changing the order, and find both on the same cell. A third should add a calendar and check that the tree has the new row, fully expanded. The last should hand a filled tree to a second controller and check that a click reaches that controller alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of calendar boxes in step with two inputs, the calendar groups and the list of
- * hidden identifiers. A change to either input rebuilds the rows from scratch, so the tree holds
+ * hidden identifiers. A change to either input works out the rows anew: a tree that has the same
+ * rows in the same order is updated in place, any other is rebuilt from scratch. So the tree holds
  * no state that the inputs lack. A click only sends out a change record; the rows follow once new
  * lists arrive through the setters. The tree and the data may be set in either order: without a
  * tree a rebuild does nothing, and setting one fills it from what is already held.
@@ -15,6 +16,51 @@
 #include <QHeaderView>
 #include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+
+namespace {
+
+// What one row shows, worked out from the lists before any widget is touched.
+struct OutlineRow {
+    QString identifier;
+    bool isGroup = false;
+    QString title;
+    int state = QXCheckButtonCalendar::onState;
+    std::optional<QColor> color; // nothing for a group
+};
+
+// All rows from top to bottom: each group, followed by its calendars.
+QList<OutlineRow> outlineRows(const ZVOutlineViewSource& source, const QStringList& unselected)
+{
+    const QSet<QString> hidden(unselected.begin(), unselected.end());
+    QList<OutlineRow> rows;
+    for (int index = 0; index < source.numberOfGroups(); ++index) {
+        const CalendarGroup& group = source.group(index);
+        rows.append(OutlineRow { group.identifier, true, group.title,
+            ZVOutlineViewController::checkBoxStateForGroupWithSource(group, unselected), std::nullopt });
+        for (const CalendarItemRecord& record : group.calendars) {
+            const QString identifier = record.value(QStringLiteral("identifier")).toString();
+            rows.append(OutlineRow { identifier, false, record.value(QStringLiteral("title")).toString(),
+                hidden.contains(identifier) ? QXCheckButtonCalendar::offState
+                                            : QXCheckButtonCalendar::onState,
+                QXColor::qxColorFromArrayColor(record.value(QStringLiteral("color")).toList()) });
+        }
+    }
+    return rows;
+}
+
+void showRowInCell(const OutlineRow& row, ZVTableCalendarsCellView* cell)
+{
+    cell->textField()->setText(row.title);
+    cell->checkbox()->setAccessibleName(row.title);
+    cell->checkbox()->setCheckBoxState(row.state);
+    if (row.color)
+        cell->checkbox()->setButtonColor(*row.color);
+}
+
+} // namespace
 
 ZVOutlineViewController::ZVOutlineViewController(QObject* parent)
     : QObject(parent)
@@ -24,6 +70,7 @@
 void ZVOutlineViewController::setOutlineViewCalendars(QTreeWidget* outline)
 {
     // Passing null lets go of the tree but keeps the lists, so a tree set later is filled at once.
+    const bool isOtherTree = outline != m_outline.data();
     m_outline = outline;
     if (!outline)
         return;
@@ -34,13 +81,16 @@
     outline->setSelectionMode(QAbstractItemView::NoSelection);
     outline->setFocusPolicy(Qt::NoFocus); // the boxes take the focus, one by one
     outline->setAccessibleName(tr("Calendars"));
+    // Rows found in another tree may answer to another controller, so they are not reused.
+    if (isOtherTree)
+        outline->clear();
     reloadOutlineCalendars();
 }
 
 void ZVOutlineViewController::setDictionaryForOutlineViewCalendars(const CalendarGroups& groups)
 {
     m_groups = groups;
-    // The source must have sorted the new groups before the rebuild, which reads its rows from
+    // The source must have sorted the new groups before the reload, which reads its rows from
     // there.
     m_source.setOutlineviewDictionary(groups);
     reloadOutlineCalendars();
@@ -91,7 +141,23 @@
 {
     if (!m_outline)
         return;
-    // Keep the keyboard where it was across the rebuild a click causes.
+    const QList<OutlineRow> rows = outlineRows(m_source, m_unselectedItems);
+    QList<ZVTableCalendarsCellView*> cells;
+    for (QTreeWidgetItemIterator it(m_outline); *it; ++it)
+        cells.append(qobject_cast<ZVTableCalendarsCellView*>(m_outline->itemWidget(*it, 0)));
+    // A click handler keeps the identifier and the kind of its row, so a cell is only filled again
+    // for a row with the same two.
+    const bool sameRows = std::equal(cells.cbegin(), cells.cend(), rows.cbegin(), rows.cend(),
+        [](const ZVTableCalendarsCellView* cell, const OutlineRow& row) {
+            return cell && cell->calIdentifier() == row.identifier && cell->isHeader() == row.isGroup;
+        });
+    if (sameRows) {
+        // The widgets stay, and with them the focus, the scroll position and a press in progress.
+        for (qsizetype index = 0; index < rows.size(); ++index)
+            showRowInCell(rows.at(index), cells.at(index));
+        return;
+    }
+    // Keep the keyboard where it was across the rebuild a changed set of calendars causes.
     QString focusedIdentifier;
     bool focusedIsGroup = false;
     if (auto* box = qobject_cast<QXCheckButtonCalendar*>(m_outline->focusWidget()))
@@ -107,43 +173,28 @@
     // line.
     m_outline->clear();
     QXCheckButtonCalendar* refocus = nullptr;
-    const QSet<QString> hidden(m_unselectedItems.begin(), m_unselectedItems.end());
-    const auto addRow = [&](QTreeWidgetItem* item, const QString& identifier, bool isGroup,
-                            const QString& title, int state, const std::optional<QColor>& color) {
-        auto* cell = new ZVTableCalendarsCellView(identifier, isGroup);
-        cell->textField()->setText(title);
+    QTreeWidgetItem* header = nullptr; // the last group row made, parent of the calendars after it
+    for (const OutlineRow& row : rows) {
+        auto* item = row.isGroup ? new QTreeWidgetItem(m_outline) : new QTreeWidgetItem(header);
+        if (row.isGroup)
+            header = item;
+        item->setFlags(Qt::ItemIsEnabled);
+        auto* cell = new ZVTableCalendarsCellView(row.identifier, row.isGroup);
+        showRowInCell(row, cell);
         QXCheckButtonCalendar* box = cell->checkbox();
-        box->setAccessibleName(title);
-        box->setCheckBoxState(state);
-        if (color)
-            box->setButtonColor(*color);
-        // The handler outlives this function, so it holds its own copies of the identifier and the
-        // flag, unlike addRow, which captures by reference.
+        // The handler outlives the list of rows, so it holds its own copies of the identifier and
+        // the flag.
         connect(box, &QAbstractButton::clicked, this,
-            [this, box, identifier, isGroup] { boxClicked(box, identifier, isGroup); });
+            [this, box, identifier = row.identifier, isGroup = row.isGroup] {
+                boxClicked(box, identifier, isGroup);
+            });
         // The tree takes ownership of the cell. The item must already be in the tree, which is why
-        // both callers create it under its parent first.
+        // it is created under its parent first.
         m_outline->setItemWidget(item, 0, cell);
         // The kind of row is compared too, since nothing here rules out a group and a calendar
         // with the same identifier.
-        if (hadFocus && identifier == focusedIdentifier && isGroup == focusedIsGroup)
+        if (hadFocus && row.identifier == focusedIdentifier && row.isGroup == focusedIsGroup)
             refocus = box;
-    };
-    for (int index = 0; index < m_source.numberOfGroups(); ++index) {
-        const CalendarGroup& group = m_source.group(index);
-        auto* header = new QTreeWidgetItem(m_outline);
-        header->setFlags(Qt::ItemIsEnabled);
-        addRow(header, group.identifier, true, group.title,
-            checkBoxStateForGroupWithSource(group, m_unselectedItems), std::nullopt);
-        for (const CalendarItemRecord& record : group.calendars) {
-            auto* row = new QTreeWidgetItem(header);
-            row->setFlags(Qt::ItemIsEnabled);
-            const QString identifier = record.value(QStringLiteral("identifier")).toString();
-            addRow(row, identifier, false, record.value(QStringLiteral("title")).toString(),
-                hidden.contains(identifier) ? QXCheckButtonCalendar::offState
-                                            : QXCheckButtonCalendar::onState,
-                QXColor::qxColorFromArrayColor(record.value(QStringLiteral("color")).toList()));
-        }
     }
     // New items start collapsed, and with expanding switched off the user could not open them.
     m_outline->expandAll();
@@ -161,7 +212,7 @@
         { QStringLiteral("groupType"), QStringLiteral("includedCalendars") },
         { QStringLiteral("state"), box->checkBoxState() != QXCheckButtonCalendar::offState },
     };
-    // The rows are rebuilt from what comes back, the clicked box with them: tell it afterwards.
+    // What comes back can still rebuild the rows, the clicked box with them: tell it afterwards.
     QMetaObject::invokeMethod(
         this, [this, change] { emit changeItemState(change); }, Qt::QueuedConnection);
 }
